Saving a render target under a relative path such as "drawings/monday/cat.png" does not work unless those folders already exist in the writable folder, so a game has to create them itself before it can sort pictures into folders. A relative save should create the missing folders. If they cannot be created, the save should return false with a warning naming the file. Absolute paths should keep failing when their folder is missing.

At present `saveToFile()` turns the path it receives into `full` purely by string concatenation: an absolute path stays as it is, and any other path is appended to `getWritablePath()`. It then reads the pixels and goes on towards writing the file, and this part of the function does nothing about the folder that `full` lies in. `FileUtils` creates the writable folder itself on first use, but not the folders a caller names below it. The PNG writer probably just opens the path it is given, so a missing folder makes the save fail.

The two kinds of path deserve different treatment. A relative path lies in the app's own data folder, where creating a sub-folder is a natural part of saving. An absolute path is the caller's own choice of place, and a typo there should not leave a new folder tree somewhere on the disk. A unit test already expects `/nonexistent-folder/x/picture.png` to return false, and creating folders for absolute paths would break that expectation wherever the process has permission to write at the root. For this reason `saveToFile()` keeps the result of the leading-slash test in `absolute` and creates folders only when it is false.

The folder work fits in a small helper, `makeFoldersFor()`, that takes the writable folder and the relative path. `FileUtils::createDirectory()` already creates parents, so one call covers several levels. I check `isDirectoryExist()` first, because the declaration of `createDirectory()` does not say what it returns for a folder that already exists, and a second save into the same folder must not be reported as a failure. Leaving all of this to callers is the alternative, but each of them would then have to rebuild the same full path just to create its parent.

Take a writable folder of `/data/app/`. For `drawings/monday/cat.png`, `full` is `/data/app/drawings/monday/cat.png` under both the present and the new lines, but now `/data/app/drawings/monday` is created when it is missing. For `rt-saved.png`, `rfind('/')` finds no slash, so the helper returns true without touching the disk. A path ending in a slash, such as `drawings/`, names no file. The helper skips it as well, so a save that has nothing to write to does not leave an empty folder behind.

The order matters too: folders are created only once `pixels` is known to be non-empty, so a target that cannot be read leaves the disk alone. When the folders cannot be created, for example because a plain file already has the name `drawings`, the function warns with the full file name and returns false before any surface exists, so there is nothing to free. A test should save to a nested relative path twice and expect true both times, then put a plain file where a folder is needed and expect false with a warning. The existing absolute-path check should stay as it is.

@@ -21,6 +21,18 @@
 
 namespace engine {
 namespace {
+
+// Makes the folders that `relative` names below `root`, which ends with '/': for
+// "drawings/monday/cat.png" these are drawings and drawings/monday. False when they are missing
+// and cannot be made.
+bool makeFoldersFor(const std::string& root, const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    // A bare file name needs no folder, and a path ending in '/' names no file to make one for.
+    if (slash == std::string::npos || slash + 1 == relative.size()) return true;
+    const std::string folder = root + relative.substr(0, slash);
+    const FileUtils& files = FileUtils::instance();
+    return files.isDirectoryExist(folder) || files.createDirectory(folder);
+}
 
 // Clamping comes first so that an out-of-range component saturates instead of wrapping in the
 // cast: 1.7 gives 255, and 0.5 gives 127.5, which rounds to 128.
@@ -151,12 +163,18 @@
 }
 
 bool RenderTarget::saveToFile(const std::string& path) {
-    const std::string full = !path.empty() && path.front() == '/'
-                                 ? path
-                                 : FileUtils::instance().getWritablePath() + path;
+    const bool absolute = !path.empty() && path.front() == '/';
+    const std::string root = absolute ? std::string() : FileUtils::instance().getWritablePath();
+    const std::string full = root + path;
     Pixels pixels = readPixels();
     if (pixels.empty()) {
         logWarning("render target: nothing to save to %s", full.c_str());
+        return false;
+    }
+    // Only the writable folder is ours to add folders to; an absolute path must lead to a folder
+    // that is already there. This waits for the pixels, so a failed read leaves no empty folder.
+    if (!absolute && !makeFoldersFor(root, path)) {
+        logWarning("render target: cannot make the folder for %s", full.c_str());
         return false;
     }
     // The surface borrows the memory of `pixels` and does not own it, so `pixels` must outlive it;
